On the chart options page, the "Show in legend" choices stay available when the legend position is "None", although no legend is then shown. They should be greyed out while "None" is selected and available otherwise, keeping their ticks, so users don't set options without effect.

The constructor creates the four check boxes chkLegendShowCurrent, chkLegendShowMin, chkLegendShowMax and chkLegendShowAvg, puts them in one row beside the "Show in legend" label, and later fills cmbLegendPosition. Nothing links the combo box to that row. A TGraphLegend counts as visible only when its position differs from lpNone, so with "None" selected the row offers settings that cannot show up on a chart, and the page gives no hint of that.

The row's enabled state should follow the selected index, so I connect currentIndexChanged to a lambda that sets it. This signal also fires when code moves the combo box, so loading a record or restoring defaults is probably covered without a call of its own; QComboBox::activated would react only to the user. I select the overload with qOverload<int>, which works whether or not the Qt version also has a string overload. Disabling the whole group box is no option, because cmbLegendPosition sits in it and the user could not leave "None" again. The label has to be greyed too, so it needs a local variable in place of the inline expression. The combo box starts at lpRight and widgets start enabled, so connecting after that selection leaves the right initial state.

Take index 0, "None": today chkLegendShowMin stays clickable, whereas with the connection it and the rest of the row are disabled. Index 3, "Top", enables the row again. Index -1, where nothing is selected, differs from lpNone and therefore leaves the row enabled. That is what I want, because an unselected position does not say that the legend is hidden.

I only call setEnabled, so a ticked box stays ticked while it is disabled, and isChecked still returns true. Values to be saved are therefore unaffected, and the choices are back when a position is picked again. A test should tick chkLegendShowMin, select index 0, check that the box is disabled but still checked, then select index 3 and check that it is enabled. It should also pin down index -1 and the label lblLegendShow.

@@ -103,7 +103,8 @@
     for (QCheckBox* box : {chkLegendShowCurrent, chkLegendShowMin, chkLegendShowMax, chkLegendShowAvg})
         values->addWidget(box);
     values->addStretch(1);
-    legendForm->addRow(Named(new QLabel(t("Show in legend"), legend), "lblLegendShow"), values);
+    auto* valuesLabel = Named(new QLabel(t("Show in legend"), legend), "lblLegendShow");
+    legendForm->addRow(valuesLabel, values);
     layout->addWidget(legend);
 
     auto* buttons = new QHBoxLayout;
@@ -122,6 +123,19 @@
     for (const char* caption : {"None", "Right", "Left", "Top", "Bottom"})
         cmbLegendPosition->addItem(t(caption));
     cmbLegendPosition->setCurrentIndex(int(TLegendPosition::lpRight));
+    // Without a legend its values have no place to show, so "None" greys their row out. Only the
+    // enabled state changes: the ticks stay and are saved as before. Index -1, no selection, does not
+    // say that the legend is hidden and leaves the row enabled. The row starts enabled, which fits the
+    // position selected above.
+    const auto enableLegendValues = [this, valuesLabel](int index)
+    {
+        const bool hasLegend = index != int(TLegendPosition::lpNone);
+        valuesLabel->setEnabled(hasLegend);
+        for (QCheckBox* box : {chkLegendShowCurrent, chkLegendShowMin, chkLegendShowMax, chkLegendShowAvg})
+            box->setEnabled(hasLegend);
+    };
+    // This signal also reports changes made by code, not just the user's.
+    connect(cmbLegendPosition, qOverload<int>(&QComboBox::currentIndexChanged), this, enableLegendValues);
     // "Session" has no length for a chart and does not survive the options' 1..60 minute read rule, so
     // the chart page offers the eight windows only.
     FillTimeWindowCombo(cmbTimeWindow, {}, false);
